Lines typed on the handheld's input while it is busy, for instance while it boots, can be carried out in the wrong order or merged. "insert" followed by "remove" can leave the jacket in the slot, and two "restart" lines can restart once. End-to-end tests that pipe in a script need to rely on its order.

Carry out every recognised line once, in the order typed. Removals and insertions in quick succession should reach the device manager in that order too, as long as it keeps responding. SIGTERM or SIGINT from outside should end the handheld ahead of waiting requests.

The input thread turns each recognised line into a signal to its own process: "restart" becomes SIGHUP, "remove" SIGUSR1, "insert" SIGUSR2 and "quit" SIGTERM. The main loop takes them back with `sigwait`. The signals are therefore the only place where a typed line waits until the main thread is ready for it.

Standard signals make a poor queue. A signal that is already pending is not recorded a second time, so a repeated line disappears. When several different signals are pending, Linux hands out the lowest number first, whatever order they were sent in. SIGHUP is 1, SIGUSR1 is 10, SIGUSR2 is 12 and SIGTERM is 15 on the usual machines, so a waiting restart goes before a waiting removal, and a removal goes before an insertion.

An idle loop mostly hides this, because it takes each signal as soon as it arrives. The input thread, however, starts before `Boot running` is even declared, so a piped script is probably read in full while the first boot is still under way. The same happens during a restart.

Take a handheld started with `--jacket-out` that gets "insert" and then "remove" during the boot. Both signals are pending when the loop starts. SIGUSR1 comes first and sets `jacketIn` to false, which it already is. SIGUSR2 follows and sets it to true, so the jacket ends up in the slot although the last line took it out. With an ordered queue, the insertion runs first and the removal second, and `jacketIn` ends as false.

Take also a handheld with the jacket in, given "remove" and then "restart" during the boot. At present SIGHUP is taken first, so the running programs are killed and the restart happens with `jacketIn` still true; the removal comes afterwards. In typed order, `jacketIn` is false before the restart begins, which is what somebody testing a boot with an empty slot wants.

I want an explicit queue of requests that the main thread takes one at a time. The input thread adds to it directly and no longer signals its own process. Real-time signals would keep repeats, but they too are delivered by number when the numbers differ, and programs outside would still use the ordinary ones. A queue states the order plainly and needs only a mutex and a condition variable.

Signals from outside have to keep working. The supervisor writes its process id to a file, and a program's restart request probably arrives as SIGHUP through it. The main thread cannot wait for a signal and for the queue at once without extra machinery, so a second small thread calls `sigwait` and translates: SIGHUP to a restart, SIGUSR1 and SIGUSR2 to the jacket requests, and anything else in the set to the end. This relies on the set being blocked before any thread starts, as the present `sigwait` does too.

That thread empties the pending signals at once, so the merging that the kernel does for repeated signals would mostly be lost. Several programs asking for a restart at nearly the same moment could then cause several restarts. I therefore skip an outside request when it equals the newest one still waiting. Comparing with the newest alone matters: with an insertion and then a removal waiting, a further insertion signal must still be kept, or the jacket would end up out. Typed lines are not merged, so two "restart" lines count as two restarts.

The end needs its own rule. A typed "quit" belongs in its place, because a script such as "restart", "quit" expects the restart to happen. SIGTERM or SIGINT from outside is different: now that repeats are kept, a long script could hold it up through many restarts. I put it at the front of the queue. The visible consequence is that requests still waiting are then dropped, including a restart asked for just before. The step already in progress finishes first.

The queue alone does not settle the order for the jacket, since the loop passes each jacket change to the device manager as SIGUSR1 or SIGUSR2. Two changes carried out back to back can be pending there together and meet the same reordering. Before making the next change I therefore wait until the device manager has no jacket signal pending. Linux shows this in the `ShdPnd` mask of `/proc/<pid>/status`, where signal n is bit n - 1. That it handles one taken signal before taking the next is probable, but still has to be checked.

This wait belongs before `carryFolderDisk`, not merely before `kill`. The present comment asks that the disk be gone before the card is seen gone, and back before the card is seen in the slot. If "remove" is followed at once by "insert" and the folder came back first, the device manager could take the removal with the disk already in the store. Waiting first keeps each move of the disk together with its own signal.

The wait needs a bound, because a device manager that hangs must not hold the supervisor forever. I choose five seconds, polled every ten milliseconds; after that the change goes ahead just as it does at present. An end requested from outside during the wait can be delayed by up to that long. If the status file cannot be opened or has no such field, nothing counts as pending and the change proceeds. For a single jacket change with nothing pending, the cost is one read of a small file.

The queue's lifetime needs care. Both helper threads are detached and may still be running while `main` returns, so a queue on its stack or a static one with a destructor could be used after it is gone. I allocate it once and deliberately leave it to the end of the process. Unknown lines stay ignored, and the end of the input still merely ends the input thread.

An end-to-end test should pipe the lines in one write right at the start, so that they arrive during the boot. "insert", "remove" on a handheld started with `--jacket-out` should leave the slot empty. "restart", "restart", "quit" should leave two restarts in the handheld's log and then exit with 0. A third test should alternate "remove" and "insert" several times and compare the drivers' final state with the last line, since that is the case that exercises the wait for the device manager. For the outside signal, a test can queue several restarts, send SIGTERM and expect the handheld to end without performing them all.

@@ -13,7 +13,9 @@
 // firmware flasher) and the next boot serves the link afresh, on the jacket
 // and drivers of that boot.
 // Lines on its input: "remove" / "insert" take the jacket out of the slot or
-// put it in, "restart" restarts, "quit" ends the handheld. The jacket's place
+// put it in, "restart" restarts, "quit" ends the handheld. They are carried out
+// one by one in the order typed, also those typed while the handheld boots;
+// SIGTERM and SIGINT go before what still waits. The jacket's place
 // survives restarts, as a jacket stays on the handheld. A jacket disk laid out
 // as a folder of the handheld goes out and comes back with the jacket.
 #include <signal.h>
@@ -21,11 +23,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +48,70 @@
 namespace {
 
 std::filesystem::path programFolder;
+
+// What the handheld is asked to do while it runs, by a line on its input or
+// by a signal from outside.
+enum class Request { kRestart, kRemove, kInsert, kQuit };
+
+// Nothing for a line that asks for nothing known.
+std::optional<Request> requestOfLine(const std::string& line) {
+  if (line == "restart") return Request::kRestart;
+  if (line == "remove") return Request::kRemove;
+  if (line == "insert") return Request::kInsert;
+  if (line == "quit") return Request::kQuit;
+  return std::nullopt;
+}
+
+Request requestOfSignal(int signal) {
+  switch (signal) {
+    case SIGHUP: return Request::kRestart;
+    case SIGUSR1: return Request::kRemove;
+    case SIGUSR2: return Request::kInsert;
+    default: return Request::kQuit;
+  }
+}
+
+// The requests that are not carried out yet, the next one first. Pending
+// signals cannot hold them: they merge repeats and forget the order.
+class RequestQueue {
+ public:
+  // Every typed line counts, in its turn.
+  void addTyped(Request request) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(request);
+    }
+    added_.notify_one();
+  }
+
+  // A signal that repeats the newest waiting request adds nothing to it; the
+  // end goes before everything that waits.
+  void addSignalled(Request request) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (request == Request::kQuit) {
+        waiting_.push_front(request);
+      } else if (waiting_.empty() || waiting_.back() != request) {
+        waiting_.push_back(request);
+      }
+    }
+    added_.notify_one();
+  }
+
+  // Waits for a request when there is none.
+  Request take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    added_.wait(lock, [this] { return !waiting_.empty(); });
+    const Request request = waiting_.front();
+    waiting_.pop_front();
+    return request;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::deque<Request> waiting_;
+};
 
 // One boot: the handheld's programs share one process group, so a restart
 // ends them all, whoever started them.
@@ -136,6 +207,30 @@
   }
 }
 
+// Whether the device manager has yet to take a jacket signal sent to it.
+bool jacketSignalPending(pid_t deviceManager) {
+  constexpr unsigned long long kJacketSignals = (1ull << (SIGUSR1 - 1)) | (1ull << (SIGUSR2 - 1));
+  std::ifstream status("/proc/" + std::to_string(deviceManager) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("ShdPnd:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) & kJacketSignals) != 0;
+  }
+  return false;
+}
+
+// Takes the jacket out of the slot or puts it in. The device manager takes
+// the change before this one first, or it could see the two in the wrong
+// order; one that does not answer is waited for only so long.
+void moveJacket(const Boot& running, bool jacketIn) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (jacketSignalPending(running.deviceManager) && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The disk goes before the card is seen gone, and is back before the
+  // card is seen in the slot.
+  carryFolderDisk(jacketIn);
+  if (running.deviceManager) kill(running.deviceManager, jacketIn ? SIGUSR2 : SIGUSR1);
+}
+
 void shutDown(Boot& running, int signal) {
   if (running.group) killpg(running.group, signal);
   for (pid_t pid : {running.deviceManager, running.shell, running.link}) {
@@ -170,12 +265,18 @@
     std::ofstream pidFile(hdk::hw::supervisorPidFile());
     pidFile << getpid() << "\n";
   }
-  std::thread([] {
-    for (std::string command; std::getline(std::cin, command);) {
-      if (command == "restart") kill(getpid(), SIGHUP);
-      else if (command == "remove") kill(getpid(), SIGUSR1);
-      else if (command == "insert") kill(getpid(), SIGUSR2);
-      else if (command == "quit") kill(getpid(), SIGTERM);
+  // Never freed: the two threads may still use it while the process ends.
+  auto* requests = new RequestQueue;
+  std::thread([requests] {
+    for (std::string line; std::getline(std::cin, line);) {
+      if (const auto request = requestOfLine(line)) requests->addTyped(*request);
+    }
+  }).detach();
+  std::thread([requests, signals] {
+    for (;;) {
+      int signal = 0;
+      sigwait(&signals, &signal);
+      requests->addSignalled(requestOfSignal(signal));
     }
   }).detach();
 
@@ -190,17 +291,13 @@
   std::printf("booted\n");
   std::fflush(stdout);
   for (;;) {
-    int signal = 0;
-    sigwait(&signals, &signal);
-    if (signal == SIGUSR1 || signal == SIGUSR2) {
-      jacketIn = signal == SIGUSR2;
-      // The disk goes before the card is seen gone, and is back before the
-      // card is seen in the slot.
-      carryFolderDisk(jacketIn);
-      if (running.deviceManager) kill(running.deviceManager, signal);
+    const Request request = requests->take();
+    if (request == Request::kRemove || request == Request::kInsert) {
+      jacketIn = request == Request::kInsert;
+      moveJacket(running, jacketIn);
       continue;
     }
-    if (signal != SIGHUP) break;
+    if (request != Request::kRestart) break;
     // A restart is a reset: nothing of the running programs is asked.
     shutDown(running, SIGKILL);
     ++restarts;
